In the limiter block, the clipping curve and the conversion of the envelope to the "Saturation" value are written inline in processAudio, among the peak search and the metering. The meter also relies on an arbitrary -15 that is clamped away straight afterwards. Make both formulas readable apart from the batch handling, so each can be checked on its own. Audio output and meter values must stay exactly as they are.

Inside the sample loop of processAudio, five statements carry out the clipper: the scaled sample u goes through the addition and subtraction of 8, is limited to the range -1 to 1 as o, and then passes through the cubic with 1.54 and -0.54. They sit directly under the test that keeps non-finite squares out of peak, so two unrelated jobs share one loop body. The meter has the same problem. Its decibel formula and its clamp stand inside the cadence branch, and the formula returns -15.0f for a tiny envelope only so that the next statement can turn that into 0.

I want two small free functions next to kMeterFloor, called softClip and meterValue. The comment on kMeterFloor already says that the meter reads 0 below that envelope, and this follows from the formula in meterValue, so the two belong side by side. Neither function needs member state, which is why I prefer them to private methods. I keep the gains outside softClip: the loop passes inputGain * x and multiplies the result by outputGain, so the operations keep their order and grouping.

The results have to be bit-identical, which limits how far I simplify. In softClip both comparisons keep their form, because a NaN has to fail the first one and land on -1. I do not replace them with sanitize there, since its explicit NaN test would add work for every sample and could get in the way of vectorisation. In meterValue, sanitize fits well: the code runs only on cadence batches with the editor open, and the limits 0 and 1 are the ones used now. I also do not return 0 early at kMeterFloor. Rounding of std::log10 right at that value could give a tiny positive number today, and an early return there would change it. The early return therefore stays at the present 2.5e-10f limit, where the result is already 0.

Some values show the equivalence. For a scaled sample of 0.5, the present lines give 0.77 - 0.0675 = 0.7025 before outputGain, and softClip(0.5f) gives the same. A scaled sample of 2 is limited to 1 and gives about 1 in both forms, and NaN gives about -1. An envelope of 0.5 gives a meter value of about 0.498 either way. An envelope of 0 takes the -15 route to 0 today and returns 0 directly afterwards, while an envelope of 4 computes to about 2 and is limited to 1.

Nothing else has to change, because the functions are local to this file and processAudio keeps its signature. A test should pin the output samples for scaled inputs inside the range, beyond both limits and for NaN. It should also pin the meter for an envelope of 0, one between the floor and 1, and one above 1. The calls are small enough that the compiler will probably inline softClip, but the loop's speed is still worth checking with a benchmark.

@@ -17,6 +17,21 @@
 
 // The envelope below which the meter reads 0 (-6 dB of a squared peak).
 constexpr float kMeterFloor = 0.25118864f;
+
+// The clipper's curve for a sample already scaled by the input gain: limited to +-1, then a
+// cubic knee that leaves +-1 in place.
+inline float softClip(float iIn) noexcept {
+    const float u = (iIn + 8.0f) - 8.0f;  // rounds tiny values to 0
+    float o = u > -1.0f ? u : -1.0f;      // NaN takes the lower bound
+    o = o < 1.0f ? o : 1.0f;
+    return 1.54f * o + (o * o * o) * -0.54f;
+}
+
+// The 0..1 meter value of an envelope of squared peaks: 0 at -6 dB (kMeterFloor), 1 at 0 dB.
+inline float meterValue(float iEnvelope) noexcept {
+    if (iEnvelope <= 2.5e-10f) return 0.0f;  // keeps 0 away from the logarithm
+    return sanitize(std::log10(iEnvelope) * 10.0f * (1.0f / 6.0f) + 1.0f, 0.0f, 1.0f, 0.0f);
+}
 
 class cLimiterBlock final : public abcFilter, public Model::iObserver {
 public:
@@ -99,11 +114,7 @@
                 const float squared = x * x;
                 // A non-finite sample would hold the envelope (and the meter) for good.
                 if (squared > peak && squared <= FLT_MAX) peak = squared;
-                float u = inputGain * x;
-                u = (u + 8.0f) - 8.0f;
-                float o = u > -1.0f ? u : -1.0f;  // NaN takes the lower bound
-                o = o < 1.0f ? o : 1.0f;
-                samples[n] = (1.54f * o + (o * o * o) * -0.54f) * outputGain;
+                samples[n] = softClip(inputGain * x) * outputGain;
             }
         }
     }
@@ -115,8 +126,7 @@
 
     const bool editorOpen = static_cast<float>(*fEditorOpen) != 0.0f;
     if (fMeterCadence.tick() && editorOpen) {
-        const float m = fEnvelope > 2.5e-10f ? std::log10(fEnvelope) * 10.0f * (1.0f / 6.0f) + 1.0f : -15.0f;
-        fShown = m < 0.0f ? 0.0f : (m < 1.0f ? m : 1.0f);
+        fShown = meterValue(fEnvelope);
         fSaturation = fShown;
     }
     // The silence tail of the meter: pulled on until it has shown 0.
